`CheckTriggers` holds the whole trigger pass in one deeply nested body: the gates, the event boxes, the exits with their hook, the walk-out and the scene request. The enter-and-leave rule for the trigger bits is written out separately for system boxes, event boxes and exits. In addition, `Update` applies a flag test of its own that `CheckTriggers` partly repeats. This makes it hard to change one trigger rule safely. Please restructure the trigger pass so that each rule has one place and can be read alone. What fires, when and in which order must stay the same, including the saved bits.

`CheckTriggers` currently does five jobs in a row. It decides whether the pass runs at all, walks the event boxes, walks the exits, sends the leader walking out of an exit, and finally calls `ApplyFieldEffects`. The exit part nests a loop, several `continue` branches, a hook call, a `switch` over directions and a thread reset inside one `if`. To check one rule, such as what happens when a hook takes over an exit, I have to read past all the others.

The cause is less the length than the missing names. "The leader has just entered this box" is the central idea of the pass, yet it only appears as a `TestBit` followed by a `SetBit`. That pair is written three times: for system boxes, for ordinary event boxes and for exits. "The leader has left" appears as bare `ClearBit` calls. If one copy were changed and another forgotten, the code would still compile and one kind of trigger would quietly behave differently.

The gate is also split. `Update` skips the call when `GFA_NO_TRIGGERS` and `GFA_TRIGGER_HOLD` are both set, and `CheckTriggers` then returns by itself when `GFA_NO_TRIGGERS` is set. The flag values show that the outer test decides nothing. With 0x0180 `Update` skips the call, and `CheckTriggers` would have returned anyway. With 0x0080 the call is made and returns early. With 0x0100 the call is made and the pass runs. `GFA_NO_TRIGGERS` alone therefore determines the outcome.

I move the whole gate into one function, `IsTriggerPassOff`, and let `Update` call `CheckTriggers` unconditionally. The gate has to sit on the `CheckTriggers` side, because the dispatch tests call that function directly, not only through `Update`. I test the flag before the Tab key, so the keyboard is not asked when the flag has already settled the matter. Both conditions lead to the same plain return, so their order does not affect the result. A comment records that `GFA_TRIGGER_HOLD` has no effect here, because otherwise the next reader would wonder where its test went.

For the bits I add a small class, `CTriggerBits`, that refers to one of the existing two-word arrays. `Enter` returns true only when the bit was clear, and it sets the bit in the same step. `Leave` clears the bit, and `Clear` empties the set. The class owns no storage, so the event and exit bits stay in `g_GameState` and the system bits stay in the script object. That matters because the game-state record is also the save file, and its layout must not move.

The bit arithmetic is the same as before. Box 37 is still bit 5 of word 1: `Enter(37)` tests and sets mask 0x20 in the second word. If that bit is already on, `Enter` returns false and the box does not fire, exactly as when `TestBit` reports true today. The constructor takes a reference to an array of exactly two words, so a set of another size cannot be passed by mistake. A `static_assert` also ties `MAP_ENTRY_COUNT` to the 64 bits that each set holds.

The event boxes move into `CheckEventBoxes`. The present code has two branches, one for `EVBOX_SYSTEM` and one for the rest, which differ only in the bit set and the thread they use. I choose those two things by the flag and keep a single `Enter` and a single `EventStart`. Leaving a box still clears its bit in both sets, whatever the flag says. That is today's behaviour, and it keeps a box armed correctly if its flags change while the leader is elsewhere.

One property of that loop deserves care. `IsEventRunning` is tested once, before the loop, and not for each box. If the leader enters two ordinary boxes in the same pass, both call `EventStart` on the event thread, and the later start replaces the earlier one. Moving the test into the loop would look like a tidy-up, but it would change which script runs where boxes overlap, and scene data may depend on that. I therefore leave the test in `CheckTriggers` and describe the consequence in a comment.

The exits become three questions and one loop. `IsInExit` answers whether the leader stands in the box, including the second probe raised by 0.5. `WalkLeaderOut` performs the walk, with `GetWalkOutTarget` computing its goal. `TakeExit` decides between the hook and the normal route. `CheckExits` then only skips disabled entries, keeps the bits and stops after the first exit that has just been entered. In the present code both the hook branch and the scene request end in `break`, so returning right after `TakeExit` covers both.

As an example, take an exit without a hook whose direction is 90, with the leader at x 5, z 5 and the exit's bit clear. Today the bit is set, the target becomes x 3, z 5, the leader's first thread is reset, `GFA_NO_TRIGGERS` is raised, the speed is set to 0.025, and the scene request follows. Under the new code `Enter` sets the bit, `GetWalkOutTarget` subtracts 2 from x, and `WalkLeaderOut` and `RequestNewScene` do the rest in the same order. For a direction that is not listed, such as 45, the target stays at the leader's own position in both versions.

The order inside the walk-out matters. The thread is reset before `StartWalkTo` gives it the new action, since resetting afterwards would presumably wipe that action. The flag is raised on the live `g_GameState.m_dwFlags`, whereas the pass keeps working from the copy it took at the start. I pass the leader's position as the same pointer into `m_FieldChr`, not as a copy, so a hook that moved the leader and then returned false would still be seen by the walk-out as it is now.

I considered making these steps members of `CScript`, but that would add private details to a class declaration that much of the program includes. Every field and method they need is public already, so functions in the file's unnamed namespace are enough. I also considered one generic loop for boxes and exits. Their records, their bits and their stopping rules differ: the event boxes all get a turn, while the exits stop at the first hit. A shared loop would need so many parameters that it would hide the rules again.

`ClearTriggerState` uses `Clear` on the same three sets, so the bit layout is known only to `CTriggerBits`. In `CheckTriggers` itself there remain the copy of the flags, the conditions for each half and the call to `ApplyFieldEffects`. The copy still matters: an event box may start an event, but the exit half must judge by the flags as they stood at the start of the pass. The closing comment now speaks of a single early return, because there is only one left.

Tests should pin the behaviour at the seams. An event box should fire once while the leader stays inside and again after leaving and returning, for both the system and the ordinary kind. A hook that returns true should leave later exits for the next pass and prevent the scene request. `Update` should fire a box with `GFA_TRIGGER_HOLD` alone and fire none with `GFA_NO_TRIGGERS`, with or without the hold flag. Box 37 or a similar index makes sure that the second word is used.

@@ -30,11 +30,45 @@
 constexpr float kLeaderExitSpeed = 0.025f;
 constexpr float kExitProbeRise = 0.5f;
 
-// Bit n lies in word n / 32 at position n % 32, so n = 37 is bit 5 of word 1. The caller keeps n
-// inside the set, as nothing is checked here.
-bool TestBit(const DWORD* pBits, int n) { return (pBits[n >> 5] >> (n & 31)) & 1; }
-void SetBit(DWORD* pBits, int n) { pBits[n >> 5] |= 1u << (n & 31); }
-void ClearBit(DWORD* pBits, int n) { pBits[n >> 5] &= ~(1u << (n & 31)); }
+// The boxes or exits that one trigger bit set holds.
+constexpr int kTriggerBitCount = 64;
+static_assert(MAP_ENTRY_COUNT <= kTriggerBitCount);
+
+// One of the trigger bit sets, seen through a reference: the words stay where they are, in the
+// game state or the engine. Bit n is on from the moment the leader enters box n until the leader
+// is found outside it. It lies in word n / 32 at position n % 32, so n = 37 is bit 5 of word 1.
+// The caller keeps n inside the set, as nothing is checked here.
+class CTriggerBits {
+public:
+    explicit CTriggerBits(DWORD (&dwBits)[2]) : m_dwBits(dwBits) {}
+
+    // True when the box counts as newly entered. Its bit is on afterwards, so the box fires once
+    // while the leader stays inside.
+    bool Enter(int n)
+    {
+        const DWORD dwMask = 1u << (n & 31);
+        if (m_dwBits[n >> 5] & dwMask)
+            return false;
+        m_dwBits[n >> 5] |= dwMask;
+        return true;
+    }
+    // Arms the box again.
+    void Leave(int n) { m_dwBits[n >> 5] &= ~(1u << (n & 31)); }
+    void Clear() { m_dwBits[0] = m_dwBits[1] = 0; }
+
+private:
+    DWORD (&m_dwBits)[2];
+};
+
+// The whole gate of the trigger pass: GFA_NO_TRIGGERS, or Tab held while the game is active.
+// GFA_TRIGGER_HOLD has no effect here: alone it stops nothing, and beside GFA_NO_TRIGGERS it adds
+// nothing.
+bool IsTriggerPassOff(DWORD dwFlags)
+{
+    if (dwFlags & GFA_NO_TRIGGERS)
+        return true;
+    return g_bActiveApp && (GetAsyncKeyState(VK_TAB) & 0x8000);
+}
 
 // A cylinder keeps its base centre in f[0..2], its height in f[3], and in f[4] a limit compared
 // with the squared distance, so 4 there means a radius of 2. Other boxes keep a minimum corner in
@@ -47,6 +81,36 @@
         return dx * dx + dz * dz < f[4] && f[1] <= p[1] && p[1] < f[1] + f[3];
     }
     return IsInEntryBox(p, f, f + 3);
+}
+
+// Fires the event boxes the leader has newly entered and arms those the leader is outside of. The
+// caller tests once, before the pass, that no event runs. Two ordinary boxes entered in the same
+// pass therefore both start the event thread, and the later start replaces the earlier one.
+void CheckEventBoxes(CScript& script, const float* pos)
+{
+    CTriggerBits eventBits(g_GameState.m_dwEventBoxBits);
+    CTriggerBits systemBits(script.m_dwSystemBoxBits);
+    const int nBoxes = std::min<int>(script.m_wEventCount, kTriggerBitCount);
+    for (int i = 0; i < nBoxes; ++i) {
+        const SSceneEventBox& box = script.m_pEvent[i];
+        if (box.m_wFlags & EVBOX_DISABLED)
+            continue;
+        // Leaving clears both bits, whichever kind the box is.
+        if (!IsInEventBox(box, pos)) {
+            eventBits.Leave(i);
+            systemBits.Leave(i);
+            continue;
+        }
+        const bool bSystem = (box.m_wFlags & EVBOX_SYSTEM) != 0;
+        CTriggerBits& bits = bSystem ? systemBits : eventBits;
+        // The bit is set even if EventStart then refuses the start, so a refused box isn't tried
+        // again until the leader has left it.
+        if (!bits.Enter(i))
+            continue;
+        SScriptThread* pThread = bSystem ? &g_SystemThread : &g_GameState.m_EventThread;
+        script.EventStart(pThread, static_cast<BYTE>(box.m_sSlot), static_cast<WORD>(box.m_sFunc),
+                          SCRIPT_VALUE_NONE);
+    }
 }
 
 // The lowest matching index wins. 0 is returned both for a match at actor 0 and for a number that
@@ -61,6 +125,78 @@
     return 0;
 }
 
+// The second probe catches a leader slightly below the exit's floor: with a box from y 0.3 and the
+// leader at y 0, the raised point at 0.5 is inside.
+bool IsInExit(const SMapEntry& e, const float* pos)
+{
+    const float raised[3] = {pos[0], pos[1] + kExitProbeRise, pos[2]};
+    return IsInEntryBox(pos, e.m_vBoxMin, e.m_vBoxMax) || IsInEntryBox(raised, e.m_vBoxMin, e.m_vBoxMax);
+}
+
+// From x 5, z 5 a direction of 90 gives the target x 3, z 5. A direction not listed leaves the
+// target at the leader's own position.
+void GetWalkOutTarget(WORD wDir, const float* pos, float* pTarget)
+{
+    std::copy(pos, pos + 3, pTarget);
+    switch (wDir) {
+    case 0:
+    case 360: pTarget[2] -= kWalkOutStep; break;
+    case 90: pTarget[0] -= kWalkOutStep; break;
+    case 180: pTarget[2] += kWalkOutStep; break;
+    case 270: pTarget[0] += kWalkOutStep; break;
+    default: break;
+    }
+}
+
+// Sends the leader a short way in the exit's direction, on the leader's first thread.
+void WalkLeaderOut(const SMapEntry& e, const float* pos)
+{
+    float target[3];
+    GetWalkOutTarget(e.m_wDir, pos, target);
+    SFieldActor& leader = g_GameState.m_FieldActor[0];
+    SScriptThread* pThread = &leader.m_Thread[0];
+    // The reset comes first, or it would act on the walk started below.
+    ResetThread(pThread);
+    // Keeps later passes from firing boxes or exits while the leader walks out.
+    g_GameState.m_dwFlags |= GFA_NO_TRIGGERS;
+    leader.m_fSpeed = kLeaderExitSpeed;
+    StartWalkTo(pThread, 0, target, kWalkOutSpeed, true);
+}
+
+// Carries out an exit the leader has just entered. A hook that returns true takes over the exit:
+// no walk-out and no scene request follow.
+void TakeExit(CScript& script, int nExit, const float* pos)
+{
+    if (script.RunExitHook(0, static_cast<BYTE>(nExit)))
+        return;
+    const SMapEntry& e = g_MapEntry[nExit];
+    if (!(e.m_wFlags & MAPENTRY_NO_WALK_OUT))
+        WalkLeaderOut(e, pos);
+    RequestNewScene(e.m_nTargetScene, e.m_nTargetEntry + ENTRY_FROM_MAP, e.m_wFade, 0,
+                    &g_GameState.m_EventThread);
+}
+
+// At most one exit is taken in a pass, by a hook or by a scene request; later exits wait for the
+// next pass.
+void CheckExits(CScript& script, const float* pos)
+{
+    CTriggerBits exitBits(g_GameState.m_dwExitBoxBits);
+    const int nExits = std::min<int>(script.m_wEntryCount, MAP_ENTRY_COUNT);
+    for (int i = 0; i < nExits; ++i) {
+        const SMapEntry& e = g_MapEntry[i];
+        if (e.m_wFlags & MAPENTRY_DISABLED)
+            continue;
+        if (!IsInExit(e, pos)) {
+            exitBits.Leave(i);
+            continue;
+        }
+        if (!exitBits.Enter(i))
+            continue;
+        TakeExit(script, i, pos);
+        return;
+    }
+}
+
 } // namespace
 
 // Only the flag changes: state and pc stay, so a resumed thread goes on where it stopped.
@@ -73,9 +209,9 @@
 // next check.
 void ClearTriggerState()
 {
-    g_GameState.m_dwEventBoxBits[0] = g_GameState.m_dwEventBoxBits[1] = 0;
-    g_GameState.m_dwExitBoxBits[0] = g_GameState.m_dwExitBoxBits[1] = 0;
-    g_Script.m_dwSystemBoxBits[0] = g_Script.m_dwSystemBoxBits[1] = 0;
+    CTriggerBits(g_GameState.m_dwEventBoxBits).Clear();
+    CTriggerBits(g_GameState.m_dwExitBoxBits).Clear();
+    CTriggerBits(g_Script.m_dwSystemBoxBits).Clear();
 }
 
 // The minimum is inside and the maximum outside on each axis: for 0 to 2, the point 0 is in and 2
@@ -245,12 +381,9 @@
 {
     if (m_nScene == -1 || g_nScriptPause != 0)
         return;
-    constexpr DWORD kBoth = GFA_NO_TRIGGERS | GFA_TRIGGER_HOLD;
-    // GFA_TRIGGER_HOLD alone doesn't stop the check, and GFA_NO_TRIGGERS alone makes CheckTriggers
-    // return early. Checking before the threads run lets an event started here execute its first
-    // commands in the same frame.
-    if ((g_GameState.m_dwFlags & kBoth) != kBoth)
-        CheckTriggers();
+    // Checking before the threads run lets an event started here execute its first commands in the
+    // same frame. CheckTriggers itself decides whether triggers are switched off.
+    CheckTriggers();
     RunThread(&g_GameState.m_EventThread);
     // The event's commands may have left the scene, in which case the system and actor threads
     // must not run.
@@ -290,93 +423,22 @@
 
 void CScript::CheckTriggers()
 {
-    if (g_bActiveApp && (GetAsyncKeyState(VK_TAB) & 0x8000))
-        return;
     // The copy fixes the flags for this pass.
     const DWORD dwFlags = g_GameState.m_dwFlags;
-    if (dwFlags & GFA_NO_TRIGGERS)
+    if (IsTriggerPassOff(dwFlags))
         return;
     const float* pos = g_GameState.m_FieldChr[0].m_vPos;
-    SScriptThread& event = g_GameState.m_EventThread;
 
     // While an event runs, the box bits are neither set nor cleared, so leaving a box during an
     // event is noticed only afterwards.
-    if (!(dwFlags & GFA_REENTRY) && !IsEventRunning()) {
-        // The trigger bit sets hold 64 boxes.
-        const int nBoxes = std::min<int>(m_wEventCount, 64);
-        for (int i = 0; i < nBoxes; ++i) {
-            const SSceneEventBox& box = m_pEvent[i];
-            if (box.m_wFlags & EVBOX_DISABLED)
-                continue;
-            // Leaving clears both bits, which arms the box again; while the leader stays inside,
-            // it fires once.
-            if (!IsInEventBox(box, pos)) {
-                ClearBit(g_GameState.m_dwEventBoxBits, i);
-                ClearBit(m_dwSystemBoxBits, i);
-                continue;
-            }
-            const BYTE bySlot = static_cast<BYTE>(box.m_sSlot);
-            const WORD wFunc = static_cast<WORD>(box.m_sFunc);
-            if (box.m_wFlags & EVBOX_SYSTEM) {
-                if (!TestBit(m_dwSystemBoxBits, i)) {
-                    // The bit is set even if EventStart then refuses the start, so a refused box
-                    // isn't tried again until the leader has left it.
-                    SetBit(m_dwSystemBoxBits, i);
-                    EventStart(&g_SystemThread, bySlot, wFunc, SCRIPT_VALUE_NONE);
-                }
-            } else if (!TestBit(g_GameState.m_dwEventBoxBits, i)) {
-                SetBit(g_GameState.m_dwEventBoxBits, i);
-                EventStart(&event, bySlot, wFunc, SCRIPT_VALUE_NONE);
-            }
-        }
-    }
+    if (!(dwFlags & GFA_REENTRY) && !IsEventRunning())
+        CheckEventBoxes(*this, pos);
 
     // Unlike the event boxes, exits are also checked while an event is running.
-    if (!(dwFlags & (GFA_EXITS_OFF | GFA_REENTRY))) {
-        const int nExits = std::min<int>(m_wEntryCount, MAP_ENTRY_COUNT);
-        for (int i = 0; i < nExits; ++i) {
-            const SMapEntry& e = g_MapEntry[i];
-            if (e.m_wFlags & MAPENTRY_DISABLED)
-                continue;
-            // The second probe catches a leader slightly below the exit's floor: with a box from y
-            // 0.3 and the leader at y 0, the raised point at 0.5 is inside.
-            const float raised[3] = {pos[0], pos[1] + kExitProbeRise, pos[2]};
-            if (!IsInEntryBox(pos, e.m_vBoxMin, e.m_vBoxMax) && !IsInEntryBox(raised, e.m_vBoxMin, e.m_vBoxMax)) {
-                ClearBit(g_GameState.m_dwExitBoxBits, i);
-                continue;
-            }
-            if (TestBit(g_GameState.m_dwExitBoxBits, i))
-                continue;
-            SetBit(g_GameState.m_dwExitBoxBits, i);
-            // A hook that returns true takes over the exit: no walk-out and no scene request
-            // follow, and later exits wait for the next pass.
-            if (RunExitHook(0, static_cast<BYTE>(i)))
-                break;
-            if (!(e.m_wFlags & MAPENTRY_NO_WALK_OUT)) {
-                float target[3] = {pos[0], pos[1], pos[2]};
-                // From x 5, z 5 a direction of 90 gives the target x 3, z 5. A direction not
-                // listed leaves the target at the leader's own position.
-                switch (e.m_wDir) {
-                case 0:
-                case 360: target[2] -= kWalkOutStep; break;
-                case 90: target[0] -= kWalkOutStep; break;
-                case 180: target[2] += kWalkOutStep; break;
-                case 270: target[0] += kWalkOutStep; break;
-                default: break;
-                }
-                SScriptThread& leader = g_GameState.m_FieldActor[0].m_Thread[0];
-                ResetThread(&leader);
-                // Keeps later passes from firing boxes or exits while the leader walks out.
-                g_GameState.m_dwFlags |= GFA_NO_TRIGGERS;
-                g_GameState.m_FieldActor[0].m_fSpeed = kLeaderExitSpeed;
-                StartWalkTo(&leader, 0, target, kWalkOutSpeed, true);
-            }
-            RequestNewScene(e.m_nTargetScene, e.m_nTargetEntry + ENTRY_FROM_MAP, e.m_wFade, 0, &event);
-            break;
-        }
-    }
-
-    // The early returns above skip this step as well.
+    if (!(dwFlags & (GFA_EXITS_OFF | GFA_REENTRY)))
+        CheckExits(*this, pos);
+
+    // The early return above skips this step as well.
     ApplyFieldEffects(g_FrameTimer.m_fFrameDelta);
 }
 
